The tests for loading a language's further files check too little. They pass even if the loader is given the wrong language or file base, or if the step it returns is never run. Nothing checks that a second language stays unloaded until it is asked for. Reading from several threads, with the tools left for the later full load, is not covered either. Please cover these parts of the lazy-loading contract, and check that reading a description loads none of the language's files. An installed loader must not outlive its test, even when a check ends the test early.

The lazy-loading test installs a lambda through CEditorConfig::setFilesLoader that counts its calls and keeps the last list of grammar files. The lambda leaves its first two parameters, the EditorLanguage and the file base, unnamed. It returns an empty std::function. So the test pins down how often the loader is called and which grammar comes first, and ignores the rest of what the two sides exchange.

That exchange is most of the contract. The FilesLoader type in CEditorConfig reads the grammars first and returns a second step, which adds them and the companion files to the language. That step is to run once per language. The file base is the stem from which the companion names are formed, such as the one ending in ".complete". With an empty function returned, a configuration that dropped the second step altogether would still pass.

Take the "Ini" language with its two grammars, b.lexer and A.lexer. Under the present lines, a correct load gives calls equal to 1 and two entries in grammars, the first ending in "/A.lexer". If the configuration passed "/editor/schemes/ini" as the file base instead of "/editor/schemes/ini/ini", both values would be the same and the test would stay green. With the new lines, the recorded fileBase is compared with the application folder plus "/editor/schemes/ini/ini", so the wrong stem fails at that check.

The second step is handled the same way. The recorded loader returns a function that appends the language to a vector named added. After two loads of "Ini", the test expects that vector to hold exactly ini. If the step were skipped, the vector would be empty; if it ran again on the second load, it would hold two entries. The present lines cannot tell these cases apart from the correct one.

Cleanup matters as soon as more tests need a loader. The present test calls setFilesLoader(nullptr) by hand, and it does so before its only ASSERT after the installation, so nothing leaks today. That ordering is fragile, because the lambda refers to locals on the test's stack. An ASSERT placed before the removal would return early and leave a loader with dangling references for whatever runs next. Several of the checks I want are ASSERTs that belong before the end of the test.

So I put the loader into a small struct, RecordingLoader, which installs itself in its constructor and removes itself in its destructor. The alternative is to copy the lambda and the manual reset into each test, but that repeats the fragile ordering. A gtest fixture would also do the cleanup, yet these tests are plain TEST cases that build their own TestProfile and CEditorConfig as locals, and a scoped local fits that habit. Since the loader is declared after the config in both tests, it is taken out before the config is destroyed.

RecordingLoader keeps one Call per request, with the language, the file base and the grammar list. The present code overwrites a single grammars variable, which is enough for one language but would lose the first request once a second one arrives. In the test I copy the first call's list into a local named grammars. The size check and the A.lexer check then stay as they are, and the copy remains valid when the vector of calls grows later.

The order check can be sharpened at little cost. Today only the first entry is checked, so the second could be any path. With two grammars written and an ordered list expected, the second entry has to be b.lexer, and I add that check next to the existing one.

Laziness per language needs a second language in the profile. I add a "Log" language with one grammar, log.lexer. After "Ini" is loaded, the loader has been called once and the other language's loaded flag must still be false. Loading "Log" then raises the number of calls to 2, and the second call must carry that language and its single grammar. I give "Log" a grammar on purpose: whether the loader is consulted for a folder without grammars is a separate question that I would have to check first, and I do not want to fix an answer to it here.

The description test can state the other side of this. Once loadConfig has read the C++ description, neither ready nor loaded may be set on that language, because its further files are read on first use. This is a short addition beside the checks of the other description fields, and it makes an eager load visible where the descriptions are tested.

Threads are the remaining gap. CEditorConfig offers readLanguageFiles, which any thread may call, and which makes a thread wait while another reads the same language. The tools are a separate half that belongs to the GUI thread. I add a test in which two threads read the "Conf" language. After both are joined, the loader must have been called once, ready must be true and toolsLoaded must be false. A full loadLanguageFiles then has to leave the number of calls at 1 and set toolsLoaded.

I do not try to force the two threads to overlap. Doing so would need sleeps or hooks inside the configuration, and the expected result is the same whether they overlap or run one after the other. The test can therefore miss a race on some runs, but it cannot fail wrongly because of scheduling. The record itself has to be safe if the single-read rule is ever broken, so a mutex guards the calls vector. The added vector relies on the language lock, under which the second step is run. The main thread reads both vectors only after the joins.

A few limits keep the checks on firm ground. In the thread test I look at added only after the full load, since that is where the existing checks already establish that a language counts as loaded. The new language and tool names differ from those of the other test, because tools probably end up in a registry that outlives one configuration. Finally, two comments need adjusting: the opening one, which says each test takes its loader out itself, and the one about the second call, which refers to the counter that goes away.

@@ -2,8 +2,8 @@
  * Exercises loading of language descriptions, lazy loading of a language's further files, and
  * reading of the saved history. Each test fills its own TestProfile with files first and only then
  * lets a CEditorConfig read them, so nothing depends on an installed program. The files loader is
- * set through a static call and outlives a single config, so the test that installs one also takes
- * it out again.
+ * set through a static call and outlives a single config, so the tests install one through
+ * RecordingLoader, which takes it out again at the end of its scope.
  */
 #include "editor/CEditorConfig.h"
 #include "editor/EditorLanguage.h"
@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace test_CEditorConfigTest {
+
+// The installed files loader for as long as it lives, also when an ASSERT ends the test early. It
+// notes what it is asked for and the languages for which the step it returns is run.
+struct RecordingLoader {
+    struct Call {
+        EditorLanguage* language;
+        QString fileBase;
+        QStringList grammars;
+    };
+
+    RecordingLoader()
+    {
+        CEditorConfig::setFilesLoader([this](EditorLanguage& language, const QString& fileBase,
+                                             const QStringList& files) {
+            std::lock_guard<std::mutex> guard(mutex);
+            calls.push_back({&language, fileBase, files});
+            // Run under the language lock, which guards added.
+            return [this, target = &language] { added.push_back(target); };
+        });
+    }
+    ~RecordingLoader() { CEditorConfig::setFilesLoader(nullptr); }
+
+    std::mutex mutex; // guards calls while threads read
+    std::vector<Call> calls;
+    std::vector<EditorLanguage*> added;
+};
 
 TEST(CEditorConfig, DescriptionsAreReadFromTheirFoldersWithDefaultsForWhatIsMissing)
 {
@@ -50,6 +80,9 @@
     EXPECT_EQ(cpp->tabSize, 4);
     EXPECT_EQ(cpp->indentSize, -1); // a text where a number belongs keeps the default
     EXPECT_EQ(cpp->index, 0);
+    // Reading the description loads none of the language's further files.
+    EXPECT_FALSE(cpp->ready.load());
+    EXPECT_FALSE(cpp->loaded);
     EXPECT_EQ(cpp->ownLanguages, std::vector<EditorLanguage*>{cpp});
     EXPECT_EQ(languageFileBase(cpp->folderPath), profile.applicationFolder() + "/editor/schemes/cpp/cpp");
 
@@ -70,30 +103,64 @@
     profile.writeShipped("editor/schemes/ini/b.lexer", "{}");
     profile.writeShipped("editor/schemes/ini/A.lexer", "{}");
     profile.writeShipped("editor/schemes/ini/ini.tools", R"([{"name": "Check", "command": "true"}])");
+    profile.writeShipped("editor/schemes/log/log.scheme", R"({"Language": "Log"})");
+    profile.writeShipped("editor/schemes/log/log.lexer", "{}");
     CEditorConfig config;
     config.loadConfig();
-    int calls = 0;
-    QStringList grammars;
-    // The lambda holds references to calls and grammars, which live on this test's stack, so the
-    // loader must be removed before the test returns.
-    CEditorConfig::setFilesLoader([&](EditorLanguage&, const QString&, const QStringList& files) {
-        ++calls;
-        grammars = files;
-        return std::function<void()>();
-    });
+    RecordingLoader loader;
     EditorLanguage* ini = config.findLanguage("Ini");
     EXPECT_TRUE(config.loadLanguageFiles(ini));
     // The second call succeeds from the loaded state without reaching the loader, which is why
-    // calls stays at 1.
+    // only one call is noted below.
     EXPECT_TRUE(config.loadLanguageFiles(ini));
     EXPECT_FALSE(config.loadLanguageFiles(nullptr));
-    CEditorConfig::setFilesLoader(nullptr);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(loader.calls.size(), 1u);
+    EXPECT_EQ(loader.calls[0].language, ini);
+    EXPECT_EQ(loader.calls[0].fileBase, profile.applicationFolder() + "/editor/schemes/ini/ini");
+    const QStringList grammars = loader.calls[0].grammars;
     ASSERT_EQ(grammars.size(), 2);
     // b.lexer was written first, yet A.lexer leads the list, and ini.tools is not handed over as a
     // grammar.
     EXPECT_TRUE(grammars[0].endsWith("/A.lexer"));
+    EXPECT_TRUE(grammars[1].endsWith("/b.lexer"));
+    EXPECT_EQ(loader.added, std::vector<EditorLanguage*>{ini});
     EXPECT_TRUE(ini->loaded);
+
+    // The other language stays unloaded until it is asked for, and then gets its own files.
+    EditorLanguage* other = config.findLanguage("Log");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->loaded);
+    EXPECT_TRUE(config.loadLanguageFiles(other));
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].language, other);
+    ASSERT_EQ(loader.calls[1].grammars.size(), 1);
+    EXPECT_TRUE(loader.calls[1].grammars[0].endsWith("/log.lexer"));
+}
+
+TEST(CEditorConfig, ThreadsReadALanguageOnceAndLeaveItsToolsToTheFullLoad)
+{
+    TestProfile profile;
+    profile.writeShipped("editor/schemes/conf/conf.scheme", R"({"Language": "Conf"})");
+    profile.writeShipped("editor/schemes/conf/conf.lexer", "{}");
+    profile.writeShipped("editor/schemes/conf/conf.tools", R"([{"name": "Lint", "command": "true"}])");
+    CEditorConfig config;
+    config.loadConfig();
+    RecordingLoader loader;
+    EditorLanguage* conf = config.findLanguage("Conf");
+    ASSERT_NE(conf, nullptr);
+    // Whether the two overlap or follow each other, only one of them reaches the loader.
+    std::thread first([&] { config.readLanguageFiles(conf); });
+    std::thread second([&] { config.readLanguageFiles(conf); });
+    first.join();
+    second.join();
+    EXPECT_EQ(loader.calls.size(), 1u);
+    EXPECT_TRUE(conf->ready.load());
+    EXPECT_FALSE(conf->toolsLoaded.load());
+    // The full load finds the files read and has only the tools left to add.
+    EXPECT_TRUE(config.loadLanguageFiles(conf));
+    EXPECT_EQ(loader.calls.size(), 1u);
+    EXPECT_EQ(loader.added, std::vector<EditorLanguage*>{conf});
+    EXPECT_TRUE(conf->toolsLoaded.load());
 }
 
 TEST(CEditorConfig, AHistoryWithAnotherTagIsNotReadButRecentIsStillLimited)
